The sounding and heard-call lines already show a dash in the BER column when a frame has no BER value. The SINAD column beside it has no such form: the no-value score, 49, is printed as "SN 49", which reads like a very good measurement. Please make the SN column show " -" for that score in all four sounding lines and both heard-call lines, so an operator can tell a missing figure from a real one. Any other SINAD score must print as it does today, and the rest of each line must stay unchanged.

A sounding line and a heard-call line both end in a pair of figures, BER and SN. The BER figure goes through `log_ber_score_text`, which is documented to give " -" for score 49, meaning no value. The SINAD figure is passed to `stamped` as a bare int and meets a `%.2d` in the format, so 49 comes out as the digits 49.

The two scores share one convention. The link-quality header defines `kLqaNoValue` as 49 and describes it as a score field without a value, and it does not limit this to BER. Real scores there run from 0 to 30, so "SN 49" looks better than any true reading. That is the worst way for a missing measurement to appear, because the reader has no reason to doubt it.

Take a sounding from ABC with BER score 49 and SINAD score 49, while the display of soundings is on. The tail of the line today is "BER  - SN 49": one column says nothing was measured and the other appears to report an excellent signal. With the new text it reads "BER  - SN  -". The dash has the same width as two digits, so the column stays aligned.

Take a heard call with BER score 12 and SINAD score 7 as the ordinary case. Today it ends in "BER 12 SN 07", followed by the separating space and any AMD text. It must end the same way afterwards, leading zero included. For this reason I can't simply reuse `log_ber_score_text` for SINAD: the header describes it as the text of a BER score, it also gives " F" to 50 for a marked channel, and it probably pads a single digit with a space where the SN column pads with a zero.

So I give SINAD its own small function, `sinad_score_text`. It returns " -" for `kLqaNoValue` and otherwise formats the int with the same `%.2d` that the lines use now. I compare with the named constant, since `db/lqa.h` is already part of what these lines build on and the name says why 49 is special. The function stays in the unnamed namespace because nothing outside these writers needs it.

I considered rejecting scores outside the two-digit range as well, perhaps with question marks. That would alter lines beyond the missing-value case, and the need here is only to stop 49 from posing as a measurement. A score such as 100 or -1 therefore keeps its present form, "100" or "-01". The buffer has to allow for that: twelve bytes hold the longest int with its sign and the terminating NUL.

The SN field currently appears in six format strings, one for each of the six writers. Within each pair the two strings differ only in the tag, TWS or TIS. Changing `%.2d` to `%s` in all six would work, but the specifier in the format and the argument type in the helper have to agree across two distant places. `stamped` is a template that receives its format as a parameter, so the compiler probably would not catch a mismatch there.

I prefer to move the format into `sounding`, `aqc_sounding` and `call_heard`, and to let each writer pass only its tag. The specifiers then stand next to the arguments they describe, and the SN column is defined three times instead of six. The tag is a `std::string` parameter because a `std::string` field counts as the station's own text and passes through unescaped, which is what the tag is. In the heard-call line the tag sits between the two addresses, so the argument order becomes called, tag, calling.

Lifetimes need a moment's thought, because the field object for a station string holds a reference and not a copy. The texts returned by `lp_level_name`, `log_ber_score_text` and `sinad_score_text` are temporaries in the call to `stamped`, and they live until that full statement ends. The tag is a temporary made from a literal in the writer's own call, so it lasts longer still. No pointer outlives its string.

Several things deliberately stay as they are. Soundings are still dropped when the display option is 0, before any text is built. The NOISE figure of the AQC soundings remains a number with at least two digits, since I know of no score that stands for a missing noise value. The six public signatures do not change, so the frame-event code that passes `c.sinad_score` needs nothing new.

Whether that code really delivers 49 for a frame without a SINAD figure still has to be checked; I take it as probable, because the score convention provides for it and the BER column beside it already handles the same number. If 49 never arrives, the new branch is simply not taken and every line reads as before. The comment at the top, which says that each public writer picks a format, would become false for these six, so I correct it along with the rest.

A test should call all six writers with SINAD 49 and compare the whole line, since the formats are being moved and a misplaced tag or bracket would otherwise slip through. It should also run them with 7 to pin down "07", and with 48 and 50 to show that only the one score is treated specially. For the heard calls I would cover both a null AMD text and a given one, because the SN field is now followed directly by a space and another `%s`. A case with the display option at 0 should still produce no sounding line.

@@ -1,7 +1,8 @@
 /*
  * Writes the station's fixed-form event lines: links, acknowledgements, command and file errors,
  * message boxes, soundings, heard calls, received AMD messages, the LQA trace and the AMD retry
- * notes. Each public writer picks a format and hands its arguments to stamped, plain or time_only.
+ * notes. Most public writers pick a format and hand their arguments to stamped, plain or time_only;
+ * those of soundings and heard calls pick a tag, and each kind of line has one format of its own.
  * stamped puts the time and working-channel stamps in front of the caller's fields. Every argument
  * goes through field_of, which escapes outside text and passes the station's own strings and
  * numbers unchanged. log_printf then puts the line in front of the monitor text; a few writers
@@ -86,23 +87,39 @@
   return display_lp_level_name(h.lp_level ? h.lp_level() : 0);
 }
 
-void sounding(const char* format, const char* address, int ber_score, int sinad) {
+// The text of a SINAD score: " -" for a score without a value, as in the BER column beside it.
+// Every other score is printed with at least two digits, so 7 shows as "07".
+std::string sinad_score_text(int score) {
+  if (score == kLqaNoValue) return " -";
+  // The longest int with its sign and the terminating NUL fit in twelve bytes.
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "%.2d", score);
+  return buf;
+}
+
+// In the three writers below, `tag` is the station's own text, "TWS" or "TIS", shown in front of
+// the sending station's address. It is a std::string so that field_of passes it unchanged.
+void sounding(const std::string& tag, const char* address, int ber_score, int sinad) {
   // Soundings are dropped without trace while the display-soundings option is 0.
   if (opt_display_soundings() == 0) return;
-  stamped(format, address, lp_level_name(), log_ber_score_text(ber_score), sinad);
-}
-
-void aqc_sounding(const char* format, const char* address, int ber_score, int sinad, int noise) {
+  stamped("[%s][%s][SND][               ][%s][%-15s][%s] BER %s SN %s\n", tag, address, lp_level_name(),
+          log_ber_score_text(ber_score), sinad_score_text(sinad));
+}
+
+void aqc_sounding(const std::string& tag, const char* address, int ber_score, int sinad, int noise) {
   if (opt_display_soundings() == 0) return;
-  stamped(format, address, lp_level_name(), log_ber_score_text(ber_score), sinad, noise);
-}
-
-void call_heard(const char* format, const char* called, const char* calling, int ber_score, int sinad,
+  // The extra noise field is always a number, with at least two digits.
+  stamped("[%s][%s][AQC SND][               ][%s][%-15s][%s] BER %s SN %s NOISE %.2d\n", tag, address,
+          lp_level_name(), log_ber_score_text(ber_score), sinad_score_text(sinad), noise);
+}
+
+void call_heard(const std::string& tag, const char* called, const char* calling, int ber_score, int sinad,
                 const char* amd_text) {
   // A given AMD text becomes "[AMD]" and its escaped form. As a std::string it passes through
   // field_of unchanged, so it is not escaped twice. A null AMD leaves the trailing %s empty.
   const std::string amd = amd_text != nullptr ? std::string("[AMD]") + log_field_text(amd_text) : std::string();
-  stamped(format, called, calling, lp_level_name(), log_ber_score_text(ber_score), sinad, amd);
+  stamped("[%s][%s][TO ][%-15s][%s][%-15s][%s] BER %s SN %s %s\n", called, tag, calling, lp_level_name(),
+          log_ber_score_text(ber_score), sinad_score_text(sinad), amd);
 }
 
 }  // namespace
@@ -209,31 +226,25 @@
 }
 
 void log_sounding_tws(const char* address, int ber_score, int sinad) {
-  // SINAD is printed with at least two digits, so 7 shows as "07".
-  sounding("[%s][%s][SND][               ][TWS][%-15s][%s] BER %s SN %.2d\n", address, ber_score, sinad);
+  sounding("TWS", address, ber_score, sinad);
 }
 void log_sounding_tis(const char* address, int ber_score, int sinad) {
-  sounding("[%s][%s][SND][               ][TIS][%-15s][%s] BER %s SN %.2d\n", address, ber_score, sinad);
+  sounding("TIS", address, ber_score, sinad);
 }
 void log_aqc_sounding_tws(const char* address, int ber_score, int sinad, int noise) {
-  // The extra noise field also has at least two digits.
-  aqc_sounding("[%s][%s][AQC SND][               ][TWS][%-15s][%s] BER %s SN %.2d NOISE %.2d\n", address,
-               ber_score, sinad, noise);
+  aqc_sounding("TWS", address, ber_score, sinad, noise);
 }
 void log_aqc_sounding_tis(const char* address, int ber_score, int sinad, int noise) {
-  aqc_sounding("[%s][%s][AQC SND][               ][TIS][%-15s][%s] BER %s SN %.2d NOISE %.2d\n", address,
-               ber_score, sinad, noise);
+  aqc_sounding("TIS", address, ber_score, sinad, noise);
 }
 
 void log_call_heard_tis(const char* called, const char* calling, int ber_score, int sinad, const char* amd_text) {
   // Two-way calls and individual calls differ only in the tag between the called and the calling
   // address.
-  call_heard("[%s][%s][TO ][%-15s][TIS][%-15s][%s] BER %s SN %.2d %s\n", called, calling, ber_score, sinad,
-             amd_text);
+  call_heard("TIS", called, calling, ber_score, sinad, amd_text);
 }
 void log_call_heard_tws(const char* called, const char* calling, int ber_score, int sinad, const char* amd_text) {
-  call_heard("[%s][%s][TO ][%-15s][TWS][%-15s][%s] BER %s SN %.2d %s\n", called, calling, ber_score, sinad,
-             amd_text);
+  call_heard("TWS", called, calling, ber_score, sinad, amd_text);
 }
 
 // ---- received AMD messages and the LQA trace ----
